When the computer player weighs a capture, it counts sweeps that the rules do not allow. It charges the risk of a sweep even if the next play cannot be one: at the end of the hand, when a lone ace is left under ace takes all, or when more than four cards are left without sums of any size. It also scores clearing the table on the hand's last play as a sweep. Good captures are then refused, and the reasons and scores mislead. Risk and sweep bonus should follow the rules in these cases, and other weighing should stay as it is.

The weighing in `chooseMove` treats one number as the whole story of a sweep. It takes `remainingSum`, and if that is 10 or less it asks `riskOf` for a risk and refuses the candidate when the risk exceeds its score. A sum of 10 or less is necessary for a single card to sweep the table, but it is not sufficient. The rules have further conditions, and the present lines consult none of them.

The first condition is the place in the hand. A whole-table capture on the hand's last play is not a sweep. So a capture made on that play risks nothing, because nobody plays after it in this hand. A capture made on the play just before it risks nothing either, because the only play that follows is the one that cannot sweep. The loop weighs a risk in both cases.

The second condition is the ace that takes all. Under that house rule an ace never sweeps. If a capture leaves a sum of 1, the table holds a lone ace, and only another ace could take it. The estimate still counts the aces the next player may hold and charges them against the capture.

The third condition is the size of a group. Without sums of any size, a play takes at most four cards by adding them up. Five or more low cards can still add up to 10 or less, for example 1, 1, 2, 2 and 3, which make 9. No nine can clear that table under the ordinary rules, yet it is charged as if one could. This is the only one of the three that arises in the middle of a hand under the ordinary rules.

`OptionScore` has the matching mistake on its own side. It adds 1.5 whenever `TakesWholeTable` is true, and that function deliberately ignores the hand's last play. The rules already offer `IsSweep` for a view, which combines `TakesWholeTable` with the last-play test, so the score should use that. An ace that takes all keeps going without the bonus, because `IsSweep` still goes through `TakesWholeTable`.

A concrete case shows the cost. Ace takes all is on, the table holds an ace and a four, and the hand holds a four, an eight and a king, none of them coins. Ten cards have been exposed, one of them an ace. The four can take the four, which scores 0.0952 and leaves 1. The present risk is 3 times 3/27, about 0.333, so the only candidate is refused. The fallback then keeps the four back, because it can capture, and lays down the eight or the king. With the rule respected, no risk is charged and the four takes the four.

The end of the hand behaves differently. Take the last play with 39 cards exposed and one card held, where a plain capture scores 0.0952 and leaves 8. No card is unseen, so the estimate falls back to a probability of 1.0 and the risk is 1.0. The candidate is refused and the reasons report a fallback. The new weighing accepts it at rank 1 with a risk of 0. The move itself is the same, because captures by one card that do not clear the table all leave the same sum, so an equal risk never reorders them. What improves there is the explanation.

The sweep bonus and the risk have to change together. If a last play clears the table with one plain card, its score falls from 1.5952 to 0.0952. Were the risk of 1.0 still charged on that play, the lower score would turn an accepted capture into a refused one in the reasons. With the end of the hand recognised in both places, it is simply accepted.

I want one predicate that answers whether the rules let the next play sweep what is left, and I want every acceptance test to use it. It needs the number of cards left as well as their sum, so the helper that returns only a sum should return both. For the group size I can ask `IsLegalGroup`, with the cards left as both the group and the table. That keeps the limit of four, and its exception for sums of any size, in the rules. The ace needs its own test, because `IsLegalGroup` rightly says that an ace may take the table, while the question here is whether that counts as a sweep.

For the end of the hand, `IsLastPlayOfHand` already has a form that takes the turn position. Asking it for the present position and for the next one covers both plays without repeating the arithmetic on deals and cards. If the last seat still holds two cards, the next position is past the last seat, but the test on the single card fails, so the risk is weighed as usual.

I considered putting these conditions into `HeldSweepRisk` instead. It knows only values and counts of exposed cards, not the house rules or the turn, and it is declared for others to use, so changing what it means would reach beyond this decision. Deciding beforehand whether to ask it is the smaller step. Laying a card down goes through `ChooseDiscardPosition`, which probably has its own view of sweep risk. That still has to be checked separately, and this change does not touch it.

An empty table deserves care. When a capture clears the table the sum left is 0, and the present code asks for a risk there too. I keep that, since the next player may lay a card on it and the estimate has its own treatment of that case. `IsLegalGroup` accepts zero cards worth zero, so only the end of the hand exempts an empty table. The two shortcuts that skip the weighing when no reasons are wanted must use the same predicate as the loop. Otherwise they would still be correct but would miss the new cases. In the reasons, `RiskWeighed` keeps following the sum of 10 or less, with `Risk` at 0 when no sweep can follow. A reader of that flag therefore does not take a small sum for a large one.

`OptionScore` is also called by the careless player and the strong player, and the strong player subtracts the score of the expected reply. Both will see 1.5 less for clearing the table on the hand's last play. That is the intended difference, because no point is won there. Their other scores do not move, since the remaining terms are added in the same order as before.

Tests should pin the ace example with the house rule on and off, expecting a capture and a discard respectively. They should also cover five cards left worth 9, with and without sums of any size, and four cards left as the boundary that is still weighed. For the end of the hand, the last play and the one before it should report a risk of 0 and an accepted first candidate, while the same position one deal earlier keeps its risk. A last check should compare the score of a table-clearing capture on the last play with the same capture on an earlier play and expect a difference of 1.5. Each position should be asked both with and without reasons, since the shortcuts and the loop must agree.

@@ -68,10 +68,40 @@
     return filled;
 }
 
-// The sum of the table values that option o leaves on a table whose values add up to sum: nothing once it
-// takes the whole table, otherwise what its cards, which add up to its value, leave.
-int remainingSum(const PlayerView& v, const TCaptureOption& o, int sum) {
-    return o.Count == v.TableCount ? 0 : sum - o.Value;
+// What a capture leaves on the table: how many cards, and their values added up.
+struct TableLeft {
+    int Count = 0;
+    int Sum = 0;
+};
+
+// What option o leaves on a table whose values add up to sum: nothing once it takes the whole table,
+// otherwise the cards it does not take, worth what its own, which add up to its value, leave of the sum.
+TableLeft leftBy(const PlayerView& v, const TCaptureOption& o, int sum) {
+    const int count = v.TableCount - o.Count;
+    return count == 0 ? TableLeft{} : TableLeft{count, sum - o.Value};
+}
+
+// Whether the hand goes on far enough for the next play to be a sweep. After the hand's last play nobody
+// plays, and after the one before it only the last play follows, which takes a whole table without
+// sweeping.
+bool nextPlayMaySweep(const PlayerView& v) {
+    const auto isLast = [&v](int turnPos) {
+        return IsLastPlayOfHand(turnPos, v.NumPlayers, v.CardsInHand, v.DealNo, v.DealsPerHand);
+    };
+    return !isLast(v.TurnPos) && !isLast(v.TurnPos + 1);
+}
+
+// Whether the risk of a sweep by the next player is to be weighed for what a capture leaves: only where
+// the rules let one card sweep it. An empty table is weighed too, for the card that may be laid on it.
+bool sweepAtRisk(const PlayerView& v, const TableLeft& left) {
+    // No card is worth more than 10.
+    if (left.Sum > 10) return false;
+    // A lone ace falls only to another ace, and an ace that takes all never sweeps.
+    if (v.HouseRules.AceTakesAll && left.Sum == 1) return false;
+    // More cards than one play may add up cannot all go at once, however little they are worth.
+    if (!IsLegalGroup(v.HouseRules, left.Sum, left.Count, left.Count, left.Sum, left.Count == 1))
+        return false;
+    return nextPlayMaySweep(v);
 }
 
 } // namespace
@@ -138,7 +168,9 @@
 double OptionScore(const PlayerView& v, int k) {
     const TCaptureOption& o = v.CaptureOptions[k];
     double score = 0.0;
-    if (TakesWholeTable(v.HouseRules, o, v.Hand[o.HandIdx], v.TableCount)) score += 1.5;
+    // Only what the rules count as a sweep earns its worth: neither an ace that takes all nor the hand's
+    // last play does, though both may clear the table.
+    if (IsSweep(v, o)) score += 1.5;
     score += TakenCardsBonus[o.Count];
     // In ascending slot order, as the sum of doubles depends on it.
     o.forEachSlot([&](int slot) { addCardBonus(score, v.TableCards[slot]); });
@@ -158,9 +190,9 @@
     // A last card with one capture must make it: the weighing below, risk and fallback alike, comes back to
     // it, and only its reasons need the weighing.
     if (count == 1 && v.CardsInHand == 1 && !why) return CaptureChoice(v, 1);
-    // A single capture that leaves more than 10 risks no sweep, so the weighing below accepts it
-    // whatever its score: only the reasons need the score.
-    if (count == 1 && !why && remainingSum(v, v.CaptureOptions[1], TableSum(v)) > 10)
+    // A single capture after which no sweep can follow is accepted by the weighing below whatever its
+    // score: only the reasons need the score.
+    if (count == 1 && !why && !sweepAtRisk(v, leftBy(v, v.CaptureOptions[1], TableSum(v))))
         return CaptureChoice(v, 1);
 
     OneBased<TMoveCandidate, 5> mc;
@@ -170,10 +202,10 @@
         for (int j = 1; j <= n; ++j) why->Candidates[j - 1] = {mc[j].OptionIdx, mc[j].Score};
     }
 
-    // The ranking's first leaving more than 10 is accepted before any risk is weighed: only the reasons
-    // need the weighing.
+    // The ranking's first, when no sweep can follow it, is accepted before any risk is weighed: only the
+    // reasons need the weighing.
     const int sum = TableSum(v);
-    if (!why && remainingSum(v, v.CaptureOptions[mc[1].OptionIdx], sum) > 10)
+    if (!why && !sweepAtRisk(v, leftBy(v, v.CaptureOptions[mc[1].OptionIdx], sum)))
         return CaptureChoice(v, mc[1].OptionIdx);
 
     // The values of the cards held, and at least three as an ordinary hand has, the missing ones 0 (the
@@ -181,18 +213,20 @@
     const HeldSweepRisk riskOf(std::span(v.HandValues).subspan(1, std::max(v.CardsInHand, 3)), v.SeenByValue,
                                v.SeenCount);
     for (int j = 1; j <= n; ++j) {
-        const int remaining = remainingSum(v, v.CaptureOptions[mc[j].OptionIdx], sum);
+        const TableLeft left = leftBy(v, v.CaptureOptions[mc[j].OptionIdx], sum);
         bool refused = false;
+        // Stays 0 where the rules let no sweep follow: the candidate is then accepted as it is.
         double risk = 0.0;
-        if (remaining <= 10) {
-            risk = riskOf(remaining);
+        if (sweepAtRisk(v, left)) {
+            risk = riskOf(left.Sum);
             refused = risk > mc[j].Score;
         }
         if (why) {
             auto& w = why->Candidates[j - 1];
             w.Examined = true;
-            w.Remaining = remaining;
-            w.RiskWeighed = remaining <= 10;
+            w.Remaining = left.Sum;
+            // Told by the sum alone: a sum of 10 or less that no play can sweep shows a risk of 0.
+            w.RiskWeighed = left.Sum <= 10;
             w.Risk = risk;
             w.Refused = refused;
         }
